The router tests check where each kind of outside address goes, but only when the router picks the presenting screen itself. Callers may also pass their own presenter, and that path is tried with a single https address. Mail links, other schemes and malformed text are unchecked there, and nothing shows that the caller's screen is preferred to the top one. Please hold both ways of calling to the same expectations, with and without a window, and check that the home page is covered only when it should be. Callers rely on the presenter argument, so a regression there should fail a test.

`presentWebPage()` takes an address and an optional presenter. Its contract is that http and https open in the in-app browser, other schemes go to the desktop's handler, and nothing happens for text that is no URL or when there is no screen to present on. The tests cover the address half of that contract well and the presenter half thinly, and I want to even that out.

Today the table of addresses lives inside `OutsidePagesOpenInTheBrowserOrWithTheDesktop`, together with a local `Case` struct and the loop that judges each row. The loop calls `router_->presentWebPage(c.url)` with no second argument, so every row depends on the router finding its own top screen after `start()`. The table cannot be used from another test, because it is local to that one.

The explicit presenter appears only in `OutsidePagesNeedAPresenter`, where one call passes a new `ui::ViewController` with `https://example.com` and the test expects one browser address. That proves a given presenter is sufficient for a web page. It says nothing about `mailto:support@example.com`, about `HTTPS://EXAMPLE.COM/`, or about text that has to be refused.

That gap matters because the two arguments can interact in the router. A version that sent every address to the in-app browser whenever a presenter is given would pass the present tests, and so would one that skipped the URL check in that case. A version that ignored the given presenter whenever a window is shown would pass too, since the only call with a presenter is made without one.

The simplest answer would be a second table for the presenter case. I decide against it, because the point is that both ways of calling obey the same rules, and two tables can drift apart. Instead I move the rows to a function, `pageCases()`, at namespace level, and turn the loop into a fixture member, `expectPagesRouted()`, that takes the source of the presenter as its one option.

I make that option an enum, `PresenterSource`, with `kTopScreen` and `kCaller`, rather than a bool. A call such as `expectPagesRouted(true)` would tell a reader nothing. Passing in a presenter object would also work, but then one controller would serve the whole table, and a controller that already presents something refuses the next request. A fresh controller for each row keeps the rows independent of each other.

For `kTopScreen` the helper passes a null pointer, which is the default value of the parameter, so the existing test makes the same request as before. The expectations inside the loop stay as they are: the counts of browser addresses and of opener addresses are compared with the counts taken just before the call, and the last recorded address is compared when a row expects one.

Take `mailto:support@example.com` as an example. In the present table it is sent without a presenter, and the row expects `opened_` to grow by one and the browser record to stay level. With `kCaller` the same row runs with a new `ui::ViewController`, and the expected differences are again zero browsers and one opened address. Under the present tests, a router that sent this address to the browser just because a presenter was given would go unnoticed. With the shared table that row fails, and `SCOPED_TRACE` names the address.

Now take `https://example.com/with space`. Both flags in its row are false, so neither record may grow, whoever supplies the presenter. The present code checks this only for the router's own choice. The new run checks it for a caller's presenter as well, which matters because a valid presenter must not make up for an address that is no URL.

I run the caller's table in two situations. Without a window, it shows that a given presenter is enough for every kind of address, and I also check that opening a page does not create a root navigation controller. With the home page shown, it shows that an available top screen does not change where an address goes.

The second situation also lets me check which screen is used. The controllers made by the helper are in no window, and `present()` refuses a request in that case, so none of these pages can reach the screen. If the home page presents something after the table has run, the router has used the top screen in place of the caller's. I therefore expect `home->presentedViewController()` to be null and the top presenter to be `home` still. Without a counterpart that check could pass for the wrong reason, so the test then gives `home` itself as the presenter and expects it to present the page.

One more distinction is worth pinning down for the default presenter. The table shows that a mail address reaches the opener, but not that the home page stays uncovered meanwhile. A short test sends a mail address first and expects nothing presented over `home`, then sends an https address and expects a presented controller. The count of opened addresses must be one after both calls, so the web page may not reach the desktop as well. I expect the mail case to hold because the fixture's opener returns true, which counts as a completed opening.

`OutsidePagesNeedAPresenter` also gets a little stricter. Its comment says that the earlier request without a presenter was dropped and not kept for later, but the final check comes straight after the call and looks only at the browser record. A queued request could still be delivered by a later task, and a queued mail address would not show in that record at all. I run the tasks until idle and then check both records, expecting still one browser address and no opened one.

The things to watch are mostly C++ details. The enum and the helper's declaration belong in the protected part of the fixture, so that the test classes derived from it can use them, and the definition has to follow `pageCases()`. The range-based loop over the returned vector is safe, since the temporary lives as long as the loop. The router itself needs no change, as every new expectation follows from its documented behaviour, and the file's opening comment should mention that outside pages share one table.

@@ -4,7 +4,8 @@
  * browser or with the desktop's opener. The fixture makes a window but does not attach it, so a
  * test can first see how the router behaves without one; start() then attaches it and brings up
  * the home page. Stream and logout tests move the clock on because a stream screen finishes
- * leaving in later tasks, not within the call.
+ * leaving in later tasks, not within the call. Outside pages are held to one table of addresses,
+ * both when the router looks for the presenting screen and when the caller gives one.
  */
 #include "shell/AppRouter.h"
 
@@ -62,6 +63,11 @@
   static StreamSessionConfig request(const std::string& serviceId) {
     return StreamSessionConfig::configWithBridgePayload({{"serviceId", serviceId}});
   }
+  // Who names the screen an outside page is presented on: the router, which looks for its top
+  // screen, or the caller, who gives a controller that is in no window.
+  enum class PresenterSource { kTopScreen, kCaller };
+  // Sends every address of pageCases() through presentWebPage() and checks where it ends up.
+  void expectPagesRouted(PresenterSource source);
 
   // Declared first, so it is ready before the router is fetched and is destroyed after the other
   // members.
@@ -132,19 +138,19 @@
             "kelvo018pc2");
 }
 
-TEST_F(AppRouterTest, OutsidePagesOpenInTheBrowserOrWithTheDesktop) {
-  start();
-  // Says where an address must go: inApp means the in-app browser, toOpener the desktop. With
-  // neither set, the address must reach no one.
-  struct Case {
-    std::string url;
-    bool inApp;
-    bool toOpener;
-  };
+// Says where an address must go: inApp means the in-app browser, toOpener the desktop. With
+// neither set, the address must reach no one.
+struct PageCase {
+  std::string url;
+  bool inApp;
+  bool toOpener;
+};
+
+std::vector<PageCase> pageCases() {
   // Web schemes match in upper or lower case, and other well-formed schemes go to the desktop. The
   // last four rows go nowhere: no text, a raw space, no scheme, and a scheme that starts with a
   // digit, which URL syntax does not allow.
-  const std::vector<Case> cases = {
+  return {
       {"https://example.com/help", true, false},
       {"HTTPS://EXAMPLE.COM/", true, false},
       {"Http://example.com", true, false},
@@ -156,13 +162,20 @@
       {"example.com/no-scheme", false, false},
       {"1http://example.com", false, false},
   };
-  for (const Case& c : cases) {
+}
+
+void AppRouterTest::expectPagesRouted(PresenterSource source) {
+  for (const PageCase& c : pageCases()) {
     SCOPED_TRACE(c.url);
     // Both records grow over the whole table, so a row is judged by the difference it makes. An
     // address sent to both places, or twice to one, fails.
     const size_t browsers = env_.web().browserURLs().size();
     const size_t opened = opened_.size();
-    router_->presentWebPage(c.url);
+    // A new controller for each row, so that no row depends on what an earlier one presented. Null
+    // is the parameter's default and leaves the choice to the router.
+    const std::shared_ptr<ui::ViewController> presenter =
+        source == PresenterSource::kCaller ? std::make_shared<ui::ViewController>() : nullptr;
+    router_->presentWebPage(c.url, presenter);
     env_.tasks().runUntilIdle();
     EXPECT_EQ(env_.web().browserURLs().size(), browsers + (c.inApp ? 1 : 0));
     if (c.inApp) {
@@ -175,6 +188,47 @@
   }
 }
 
+TEST_F(AppRouterTest, OutsidePagesOpenInTheBrowserOrWithTheDesktop) {
+  start();
+  expectPagesRouted(PresenterSource::kTopScreen);
+}
+
+TEST_F(AppRouterTest, OutsidePagesWithACallersPresenterNeedNoWindow) {
+  expectPagesRouted(PresenterSource::kCaller);
+  EXPECT_FALSE(router_->rootNavigationController()) << "opening a page builds no root";
+}
+
+TEST_F(AppRouterTest, OutsidePagesGoOnTheCallersPresenterAndNotOnTheTopScreen) {
+  start();
+  const std::shared_ptr<ui::ViewController> home = stack()[0];
+  expectPagesRouted(PresenterSource::kCaller);
+  // The controllers given were in no window, so they could present nothing. A page on the screen
+  // now would have been put on the home page instead.
+  EXPECT_FALSE(home->presentedViewController());
+  EXPECT_EQ(router_->topPresenterViewController(), home);
+
+  // Given by the caller, the home page does present.
+  const size_t browsers = env_.web().browserURLs().size();
+  router_->presentWebPage("https://example.com/help", home);
+  env_.tasks().runUntilIdle();
+  EXPECT_EQ(env_.web().browserURLs().size(), browsers + 1);
+  EXPECT_TRUE(home->presentedViewController());
+}
+
+TEST_F(AppRouterTest, OutsidePagesForTheDesktopLeaveTheHomePageUncovered) {
+  start();
+  const std::shared_ptr<ui::ViewController> home = stack()[0];
+  router_->presentWebPage("mailto:support@example.com");
+  env_.tasks().runUntilIdle();
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_FALSE(home->presentedViewController());
+
+  router_->presentWebPage("https://example.com/help");
+  env_.tasks().runUntilIdle();
+  EXPECT_TRUE(home->presentedViewController());
+  EXPECT_EQ(opened_.size(), 1u) << "the web page stays in the program";
+}
+
 TEST_F(AppRouterTest, OutsidePagesNeedAPresenter) {
   // Without start() there is no screen to present from, and even the mailto address, which needs
   // no in-app page, is held back.
@@ -188,6 +242,10 @@
   router_->presentWebPage("https://example.com", std::make_shared<ui::ViewController>());
   // One and not two: the earlier request that had no presenter was dropped, not kept for later.
   EXPECT_EQ(env_.web().browserURLs().size(), 1u);
+  // Nor does a later task bring either of the dropped requests back, the mailto one included.
+  env_.tasks().runUntilIdle();
+  EXPECT_EQ(env_.web().browserURLs().size(), 1u);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(AppRouterTest, LogoutReturnsToTheReloadedHomePage) {
